The extraction tab's progress row shows wrong figures when its steps do not match the announced file count. A step beyond the total gives text such as "3/2 (150%)". A step in a run of zero files fills the bar beside "0/0 (0%)", and a step that arrives while the PST file is being unpacked overwrites "Extracting PST file...". Investigators judge a long run by this row, so the count must stop at the total and steps without a counted file must change nothing. A negative total should count as zero, and unpacking should start with both counts at zero and keep its own text.

The progress row is driven by two integers, `total_files` and `current_file_index`, and by the range of `progress_bar`. `init_progress_bar` stores the total exactly as it is given, and `update_progress_bar` increments the index on each call without comparing it to the total. Only the value passed to the bar is limited, through `std::min` with `progress_bar->maximum()`. The text is built from the raw index, so the bar and the text can disagree as soon as the index passes the total.

Take `init_progress_bar(2)` followed by three steps. Today the third step raises `current_file_index` to 3, the bar is set to the smaller of 3 and 2, and the text is formatted from 3 and 2, which gives "3/2 (150%)" beside a full bar. With the index stopped at the total, the third step returns early, and the row stays at "2/2 (100%)" with the bar at 2.

The empty run fails in the opposite direction. `init_progress_bar(0)` deliberately gives the bar a range of 0..1, because 0..0 would mean busy. One step then raises the index to 1, which is within that range, so the bar fills completely while the text still reads "0/0 (0%)". The limit comes from the bar's maximum, and in this case the maximum is a display workaround and not the number of files. Comparing against `total_files` removes the confusion: 0 is not below 0, the step is ignored, and the bar stays at 0.

The third case is the unpacking phase. `show_indeterminate_progress` sets the range to 0..0 and writes "Extracting PST file...", but it leaves both counts as it finds them. The run posts its steps to the tab, so a step that is still queued when the row turns busy is at least conceivable, although whether the run's ordering permits it still has to be checked. If one arrives with both counts at zero, the present code increments the index, sets the bar to 0 and replaces the message with "0/0 (0%)". Resetting both counts when the busy phase begins means that the same comparison in `update_progress_bar` ignores such a step.

I prefer one condition at the top of `update_progress_bar` to limiting the index inside `update_progress_display`. Limiting only the displayed value would correct the text and leave `current_file_index`, a public member, above the total for any code that reads it. Growing the total to match the index is another option, but it would make up a file count that nobody announced. Returning before the increment keeps the index, the bar and the text in agreement. With that guard the index never exceeds `total_files`, and `init_progress_bar` sets the maximum to at least that number, so `std::min` is no longer needed in the `setValue` call.

`update_progress_display` can also be called on its own, and today it writes the counts even when the bar is busy. I make it choose the text from the bar's state: the unpacking message while the range is 0..0, and the counts otherwise. `show_indeterminate_progress` can then call it instead of setting the label itself, so the text is chosen in one place. This makes the order matter, because the range has to be set before the text is refreshed. `init_progress_bar` already works in that order, and `show_indeterminate_progress` has to follow it as well.

The test for a busy bar already exists inline in `hide_progress_bar`, where it decides whether the animation has to be stopped. Since the text now needs the same test, I put it in a small helper local to this source file, and both places use it. I would rather derive the state from the bar than store a separate flag, because a flag could drift away from the range and would need a new member in the class.

A negative total gets the same treatment as zero. At present `init_progress_bar(-5)` stores -5, gives the bar a range of 0..1 and shows "0/0 (0%)", so the display already treats the run as empty while the member says otherwise. Storing `std::max(total, 0)` makes them agree. The functions in `<algorithm>` are used here without including that header directly, and since `std::max` now appears twice, I include it explicitly.

Normal runs keep their behaviour. With a total of 100, the first step still sets the index to 1, the bar to 1 and the text to "1/100 (1%)", and the frame is still repainted at once. An ignored step skips the repaint too, which is harmless because nothing in the row has changed. `hide_progress_bar` still moves a busy bar to the range 0..1, hides the frame and clears both counts, so a step arriving after it is ignored as well.

Tests should pin down the three mismatches directly: three steps after a total of 2 leave the index at 2 and the text at "2/2 (100%)", and a step after a total of 0 leaves the bar's value at 0. A step or a direct `update_progress_display` call during the busy phase must leave "Extracting PST file..." in place. I would also check that a total of -5 stores 0, and that `init_progress_bar` after the busy phase brings the counts back, since that is the transition where a wrong order of range and text would show.

@@ -6,9 +6,20 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "extraction/progress_format.h"
 #include "extraction/ui/pst_extractor_app.h"
+
+namespace {
+
+// Whether the bar shows the busy animation, which a range of 0..0 stands for: the PST file is
+// being unpacked and the number of files is not known yet.
+bool is_busy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+}  // namespace
 
 // --- status log ---------------------------------------------------------------------------
 
@@ -27,7 +38,8 @@
 // --- progress row -------------------------------------------------------------------------
 
 void PSTExtractorApp::init_progress_bar(int total) {
-    total_files = total;
+    // A negative total is an empty run, as the row's text has it.
+    total_files = std::max(total, 0);
     current_file_index = 0;
     // A range of 0..0 would mean "busy" to the bar, so an empty run keeps a range of 1.
     progress_bar->setRange(0, std::max(total_files, 1));
@@ -37,19 +49,30 @@
 }
 
 void PSTExtractorApp::update_progress_bar() {
+    // A step that no announced file stands for changes nothing: one past the total, one in an
+    // empty run (whose bar has a range of 1 all the same), or one that comes while the bar is
+    // busy or after the row was hidden, when both counts are 0.
+    if (current_file_index >= total_files) {
+        return;
+    }
     ++current_file_index;
-    progress_bar->setValue(std::min(current_file_index, progress_bar->maximum()));
+    progress_bar->setValue(current_file_index);
     update_progress_display();
     progress_frame->repaint();
 }
 
 void PSTExtractorApp::update_progress_display() {
+    // The bar's range decides which text belongs to it, so set the range before calling this.
+    if (is_busy(*progress_bar)) {
+        progress_text->setText("Extracting PST file...");
+        return;
+    }
     progress_text->setText(
         QString::fromStdString(format_progress_text(current_file_index, total_files)));
 }
 
 void PSTExtractorApp::hide_progress_bar() {
-    if (progress_bar->minimum() == 0 && progress_bar->maximum() == 0) {
+    if (is_busy(*progress_bar)) {
         progress_bar->setRange(0, 1);  // stops the busy animation
     }
     progress_frame->hide();
@@ -58,9 +81,12 @@
 }
 
 void PSTExtractorApp::show_indeterminate_progress() {
+    // Nothing is counted in this phase; counts left from before would let a late step through.
+    total_files = 0;
+    current_file_index = 0;
     progress_frame->show();
     progress_bar->setRange(0, 0);
-    progress_text->setText("Extracting PST file...");
+    update_progress_display();
 }
 
 // --- elapsed-time timer -------------------------------------------------------------------
